The stretch benchmark measures only the six frame and destination sizes built into it, so anyone who wants figures for another size has to rewrite the table and rebuild. Let a run name its own cases with a repeatable option, `--case=640x480:200x150:keyed` (source size, destination size, then `keyed` or `plain`; without the mode, both). Given cases replace the built-in ones and go through the same pixel check, measurement and summary, with columns still aligned. An option that cannot be read should stop the program with a message and a failing status before anything is measured. Without the option, output stays as it is.

The benchmark's list of cases is a `const std::vector<TCase>` written out at the top of `main`. It holds six entries over two source sizes, 354x154 and 640x480, with ratios 1:1, x2 and 1:2. `main` receives `argc` and `argv`, but neither has any influence on that table, so a different size means changing the source and building again.

That matters because the cost of a nearest-neighbour stretch depends on the ratio and on the row length. The built-in ratios are the friendly ones: equal size, exact doubling and exact halving. A preview can easily ask for something like 640x480 into 200x150, and there is no way to get a figure for that from the program as built.

Simply adding more rows to the table would be the smallest change, but it only moves the limit. Each extra row also lengthens every run, since each case is checked and then measured for each drawing path. An option that replaces the table for one run costs nothing to people who don't use it and answers the question for whatever size is of interest.

I choose a single argument of the form `--case=<source>:<destination>[:keyed|:plain]` instead of separate width, height and mode options. The values belong together, and the option has to be repeatable so that two sizes can be compared in one run. When the mode is missing, both the keyed and the plain case are added, because the built-in table also pairs them for 354x154 and the comparison is usually wanted.

Given cases replace the built-in ones and are not appended to them. Somebody who names a size wants that figure, not six others first. The `cases` vector in `main` therefore takes its content from the options when there are any, and from the existing table otherwise. The table rows themselves stay untouched, so a run without the option has exactly the cases it has today.

Parsing splits into three small functions. `ParseSize` reads one `<width>x<height>` with `std::from_chars`, which reports where it stopped, so trailing characters are caught without further work. `AddCases` separates the fields and builds the `TCase` values. `TakeCaseOptions` walks `argv`, hands each `--case` value on, and compacts the remaining arguments so that the benchmark library gets only what is meant for it.

The sides need an upper bound. `platform/Bitmap.h` refuses bitmaps of more than `kMaxBitmapPixels`, which is 64 * 1024 * 1024. A limit of 8192 per side gives at most 8192 * 8192 = 67108864 pixels, which is exactly that number and so still allowed. It also keeps the product of a pixel position and a side inside `int`: 8191 * 8192 is 67100672. One bound thus covers both concerns, and a `static_assert` ties it to the bitmap limit in case that constant ever shrinks.

A misspelt option must not quietly fall back to the built-in table, because the figures would then be read as belonging to the requested size. For that reason any argument beginning with `--case` counts as an attempt at this option. `--case 640x480:200x150`, with a space instead of the equals sign, is refused, as are `--case=640x480`, `--case=0x480:200x150` and a trailing colon with no mode after it. The message goes to `stderr`, quotes the argument and states the expected form, and `main` returns 1 before the first check runs.

Take `--case=640x480:200x150:keyed` as an example. Under the present lines the table is built regardless, and the first check line is for `354x154 1:1 keyed`. With the option in place, `cases` holds one entry with `SrcW` 640, `SrcH` 480, `DstW` 200, `DstH` 150 and `Keyed` true, named `640x480 to 200x150 keyed`. Without the last field there are two entries, the keyed one first and the plain one second.

That name has 24 characters, and this is where the output needs attention. The check line, the summary heading and the summary rows all print the name with `%-22s`, so a 24-character name would push every following column two places to the right in its own row only. I replace the fixed width with `%-*s` and a `width` that starts at 22 and grows to the longest case name. The built-in names are all shorter than 22 characters, so their output keeps its present layout.

Naming a case twice also deserves a thought. Results are most likely collected under the case name, so two identical cases would share one slot and print the same row twice. `AddCases` skips a case whose name is already in the list. Since the name spells out both sizes and the mode, equal names mean equal cases, and nothing distinct is lost. The same rule makes `--case=A:B` followed by `--case=A:B:plain` harmless.

The pixel check needs a word of explanation at free ratios. As far as I know, pixman samples nearest-neighbour at the centre of the destination pixel, while our rule scales the pixel's left or top edge. The two coincide at the built-in ratios but not at, say, 3:1, where the centre falls on the middle source pixel and the edge on the first. A nonzero count against pixman is then expected and no defect. I record that in the opening comment and name the naive loop as the reference, because bending pixman's transform would alter the peer being measured.

To confirm the behaviour, I would first compare a run without the option against the present check lines and table layout. Then one run with an uneven shrink should show zero differences against the naive loop and one aligned summary row. Sides of 1 and 8192 should be accepted, 0 and 8193 refused, and a refused option should leave `stdout` empty with exit status 1. Running a `--case` together with one of the library's own `--benchmark_` options checks that the compaction of `argv` leaves the latter intact.

Large cases are allowed but not cheap. At 8192x8192 one 32-bit destination takes 256 MiB, and the check holds one for each drawing path at the same time. I accept that, because only somebody who asks for such a size pays for it, and a lower bound would shut out legitimate large previews on machines that can handle them.

@@ -5,13 +5,25 @@
 // first checks that the three
 // produce the same destination pixels. Prints megapixels (destination) per second
 // (CPU time) of the fastest repetition and the ratios.
+//
+// Other sizes are measured with
+//   --case=<source>:<destination>[:keyed|:plain]   e.g. --case=640x480:200x150:keyed
+// which may be repeated; without a mode both are measured. Given cases replace the
+// built-in ones. pixman samples at pixel centres, so at ratios other than the
+// built-in ones it may take a neighbouring source pixel and differ from ours; the
+// naive loop is the reference there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/StretchDraw.h"
@@ -35,6 +47,76 @@
     int SrcW, SrcH, DstW, DstH;
     bool Keyed;
 };
+
+// ---- cases from the command line
+constexpr std::string_view kCaseOption = "--case";
+
+// Longest side of a given case: frame and destination then stay within
+// kMaxBitmapPixels, and the product of a pixel position and a side within int.
+constexpr int kMaxCaseSide = 8192;
+static_assert(int64_t{kMaxCaseSide} * kMaxCaseSide <= kMaxBitmapPixels);
+
+// Reads "<width>x<height>", each 1..kMaxCaseSide; false for anything else.
+bool ParseSize(std::string_view text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return w >= 1 && w <= kMaxCaseSide && h >= 1 && h <= kMaxCaseSide;
+}
+
+// Adds what "<source>:<destination>[:keyed|:plain]" describes to cases: one case,
+// or the keyed and the plain one when no mode is given. A case already there is
+// not added again. False when text does not have that form.
+bool AddCases(std::string_view text, std::vector<TCase>& cases) {
+    const size_t sourceEnd = text.find(':');
+    if (sourceEnd == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(sourceEnd + 1);
+    const size_t destEnd = rest.find(':');
+    const bool both = destEnd == std::string_view::npos;
+    const std::string_view mode = both ? std::string_view{} : rest.substr(destEnd + 1);
+    if (!both && mode != "keyed" && mode != "plain") return false;
+
+    int srcW = 0, srcH = 0, dstW = 0, dstH = 0;
+    if (!ParseSize(text.substr(0, sourceEnd), srcW, srcH)) return false;
+    if (!ParseSize(rest.substr(0, destEnd), dstW, dstH)) return false;
+
+    const std::string sizes = std::to_string(srcW) + "x" + std::to_string(srcH) + " to " + std::to_string(dstW) + "x" +
+                              std::to_string(dstH);
+    for (const bool keyed : {true, false}) {
+        if (!both && keyed != (mode == "keyed")) continue;
+        const TCase c{sizes + (keyed ? " keyed" : " plain"), srcW, srcH, dstW, dstH, keyed};
+        const bool known = std::any_of(cases.begin(), cases.end(), [&c](const TCase& o) { return o.Name == c.Name; });
+        if (!known) cases.push_back(c);
+    }
+    return true;
+}
+
+// Moves the case options from argv into cases and leaves the other arguments for
+// the benchmark library. False, after a message, when one cannot be read; that
+// includes anything else starting with the option's name, so that a slip does not
+// quietly measure the built-in cases.
+bool TakeCaseOptions(int& argc, char** argv, std::vector<TCase>& cases) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kCaseOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kCaseOption.size());
+        if (!value.starts_with('=') || !AddCases(value.substr(1), cases)) {
+            std::fprintf(stderr,
+                         "%s: expected --case=<width>x<height>:<width>x<height>[:keyed|:plain] with sides from 1 to %d\n",
+                         argv[i], kMaxCaseSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A frame like a GIF emoticon: 64 colours in runs, about a third key colour
 // (index 0, plus index 7 holding the same colour).
@@ -150,11 +232,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<TCase> cases = {
+    std::vector<TCase> given;
+    if (!TakeCaseOptions(argc, argv, given)) return 1;
+    const std::vector<TCase> cases = !given.empty() ? given : std::vector<TCase>{
         {"354x154 1:1 keyed", 354, 154, 354, 154, true}, {"354x154 1:1 plain", 354, 154, 354, 154, false},
         {"354x154 x2 keyed", 354, 154, 708, 308, true},  {"354x154 x2 plain", 354, 154, 708, 308, false},
         {"640x480 1:2 keyed", 640, 480, 320, 240, true}, {"640x480 1:1 keyed", 640, 480, 640, 480, true},
     };
+    // Width of the name column: given cases can have longer names than the built-in ones.
+    int width = 22;
+    for (const TCase& c : cases) width = std::max(width, static_cast<int>(c.Name.size()));
     std::vector<std::string> names;
     for (const TCase& c : cases) {
         auto src = MakeFrame(c.SrcW, c.SrcH);
@@ -163,7 +250,7 @@
         Clear(naive);
         DrawOurs(ours, *src, c);
         DrawNaive(naive, *src, c);
-        std::printf("%-22s ours vs naive: %zu differing pixels", c.Name.c_str(), CountDifferences(ours, naive));
+        std::printf("%-*s ours vs naive: %zu differing pixels", width, c.Name.c_str(), CountDifferences(ours, naive));
 #ifdef VEXAMO_HAVE_PIXMAN
         TBitmap pix(c.DstW, c.DstH);
         Clear(pix);
@@ -216,8 +303,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-22s %10s %10s %10s %12s %12s\n", "case (best run)", "ours MP/s", "pixman", "naive", "ours/pixman",
-                "ours/naive");
+    std::printf("\n%-*s %10s %10s %10s %12s %12s\n", width, "case (best run)", "ours MP/s", "pixman", "naive",
+                "ours/pixman", "ours/naive");
     for (const std::string& n : names) {
         const TResult& o = gResults["ours/" + n];
         const TResult& p = gResults["pixman/" + n];
@@ -226,7 +313,7 @@
         const double mo = o.Pixels / o.Seconds / 1e6;
         const double mp = p.Seconds > 0 ? p.Pixels / p.Seconds / 1e6 : 0;
         const double mv = v.Seconds > 0 ? v.Pixels / v.Seconds / 1e6 : 0;
-        std::printf("%-22s %10.0f %10.0f %10.0f %12.2f %12.2f\n", n.c_str(), mo, mp, mv, mp > 0 ? mo / mp : 0,
+        std::printf("%-*s %10.0f %10.0f %10.0f %12.2f %12.2f\n", width, n.c_str(), mo, mp, mv, mp > 0 ? mo / mp : 0,
                     mv > 0 ? mo / mv : 0);
     }
     return 0;
